The tests should follow saved data and settings into the next start of the program. Today the test with an unwritable Data folder has no customer row at stake, so it cannot show that a failed quit keeps unsaved rows. The test with an unopenable settings store ends without checking that the stored values are still readable later. Please cover these cases, customers being read back after a confirmed quit by button, menu item or window frame, and a confirmed currency surviving a later cancelled choice and a restart. Losing such data silently is the worst failure for users.

What a user cares about when quitting is that the program comes back with the same data. The checks I am looking at mostly stop one step earlier: they look at the window, at the listing of the folder or at the settings in memory, and then the test ends. A file of the right name or an untouched registry is good evidence, but it is not the same as a second start that reads the values back.

The clearest gap is in the test that puts a file named Data where the folder should go. Its set-up names the invoice F1 and writes ExpF1.pdf, but it gives the customer register no row. After the refused save it checks that the window is visible and that the folder holds just Data. If a failed quit emptied the customer table, those checks would still pass.

With the new lines the same test starts with one customer, Rossi, who exists only in memory. After the failed attempt the names in TabellaClienti must be exactly Rossi. After the obstacle is removed and the quit is confirmed again, Data/Clienti.DAT must hold 1 row. A program that lost the row at the first attempt would fail the first of these checks, and one that kept it but saved an empty register would fail the second.

The test with softwareApribile set to false has a similar limit. It stores a currency and an SMTP host, and it ends by checking that the empty port and the missing Generale key are as expected. That shows that the values were not read. It does not show that they are still usable once the store opens again, which is what matters to a user whose profile was unavailable for a moment.

I therefore let that test go on: it destroys the program, sets softwareApribile to true and starts again on the same registry object. The currency must then be "$." and the host "posta.example". In the first start both were empty, so the second start shows the contrast with no other change to the set-up. If the failed start had written its empty settings back, the second start would give the euro default or an empty host.

The larger addition is a test of the confirmed quit by three ways: Esci, Esci1 and the window frame. The refused quit already runs through a table of such ways, and I want the confirmed one to have the same shape. Each round starts the program, adds Cliente A and Cliente B, answers Yes, and then starts the program once more in the same folder. The second start must show its window and hold both names.

The table of ways needs one difference. In the refused case one program lives through the whole loop, so the lambdas can capture its window. Here every round has its own program, and a captured reference would point to a destroyed window in the second round. I pass the window to each lambda as an argument, so each way acts on the program that is running at that moment.

The rounds must also be independent of each other. If Clienti.DAT stayed in place, the second round would begin with two customers and end with four, and a way that saved nothing could pass on the strength of an earlier round. I remove the file at the end of each round, after the program is gone, and each round asserts that the register is empty before it adds anything.

Each restart destroys the old program before calling avvia(). This matters because the fixture's avvia() assigns a newly made Velbora to programma, so without a reset the second one would be built while the first is still alive. Two programs on one folder and one registry are not what a restart means, and the old one's destructor would run after the new one had read its data.

I compare names and not just counts. A count of 2 would accept two blank rows, whereas the names show that the content made the trip. The comparison reads the field by name through fieldIndex() and rowAt(), which leaves the current row where it is. The names are sorted before they are compared, because the order in which a register keeps its rows is not the subject of these tests.

Adding a customer takes an append(), a field assignment and a post(). The refused-quit test has those calls inline, and two more tests now need them, so I move them into a small helper beside righeNelFile(). The refused-quit test uses the helper with the same name, Rossi, so its set-up produces the same row as before. A derived fixture would be another home for it, but then tests would have to change fixture just to share three calls.

For the currency I add a test of its own that confirms CHF, opens the dialog again, types "$." and cancels. The currency in use must still be CHF, and after a restart it must be CHF once more. The order is deliberate: the cancelled text comes last, so if Annulla stored what was typed, the check before or the check after the restart would give "$." and fail. CHF also differs from the euro default, so a lost registry value would show.

I considered checking the article register and the company data in the same way. The article register is saved by the same kind of dialog, and the customers already exercise the complete round trip of writing, quitting and reading. The company data has its own dialog, and I would have to confirm how that fills its fields at a new start before I pin it down. I keep this work to customers, settings and currency, where the expected values follow directly from what the test puts in.

No start in the new rounds has a scripted answer waiting, apart from the quit question and the currency dialogs. The scripted interaction fails a test on any question it did not expect, so a start that complained about a file the program had just written would be caught without a separate check. Nothing here depends on timing or on the screen, and no existing check is removed or loosened. The cost is a few more program starts in the run, which I accept because a restart is the behaviour under test.

@@ -38,6 +38,26 @@
     Table t(QStringLiteral("Letta"));
     t.loadFromFile(percorso);
     return t.rowCount();
+}
+
+// Adds a customer to the register in memory. Nothing reaches the disk before the program saves.
+void aggiungiCliente(Table &clienti, const QString &nome)
+{
+    clienti.append();
+    clienti.fieldByName(QStringLiteral("Denominazione")).setAsString(nome);
+    clienti.post();
+}
+
+// The customers' names, sorted because the order of the register is not what the tests are about.
+// Reading through rowAt() leaves the table's current row where it is.
+QStringList denominazioni(const Table &clienti)
+{
+    QStringList nomi;
+    const int campo = clienti.fieldIndex(QStringLiteral("Denominazione"));
+    for (int i = 0; campo >= 0 && i < clienti.rowCount(); ++i)
+        nomi << clienti.rowAt(i)[size_t(campo)].text;
+    nomi.sort();
+    return nomi;
 }
 
 } // namespace
@@ -142,6 +162,14 @@
     EXPECT_EQ(programma->Generali.SmtpHost, QString());
     EXPECT_EQ(programma->Generali.SmtpPort, QString());
     EXPECT_FALSE(reg.esisteSottochiave(QStringLiteral("Generale")));
+
+    // The failed start has not spoilt what was stored: once the key opens again, the next start
+    // finds the values.
+    programma.reset();
+    reg.softwareApribile = true;
+    avvia();
+    EXPECT_EQ(programma->Generali.ValutaPredefinita, QStringLiteral("$."));
+    EXPECT_EQ(programma->Generali.SmtpHost, QStringLiteral("posta.example"));
 }
 
 // Esci, Esci1 and the window frame take the same path; anything but Yes changes nothing.
@@ -156,10 +184,7 @@
     scriviFile(QStringLiteral("Exp") + mostrata().nome() + QStringLiteral(".pdf"));
     // This row exists in memory and not on disk. If a refused quit saved the registers,
     // Data/Clienti.DAT would appear in the listing.
-    programma->DC.TabellaClienti.append();
-    programma->DC.TabellaClienti.fieldByName(QStringLiteral("Denominazione"))
-        .setAsString(QStringLiteral("Rossi"));
-    programma->DC.TabellaClienti.post();
+    aggiungiCliente(programma->DC.TabellaClienti, QStringLiteral("Rossi"));
     // Both snapshots are taken after the set-up, so a later difference can come only from the quit
     // attempts.
     const QStringList prima = contenuto();
@@ -210,6 +235,8 @@
     scriviFile(QStringLiteral("Data")); // a file where the folder should go
     avvia();
     TFormAnteprimaFattura &w = finestra();
+    // The row at stake: it exists only in memory while the register cannot be saved.
+    aggiungiCliente(programma->DC.TabellaClienti, QStringLiteral("Rossi"));
     mostrata().impostaNome(QStringLiteral("F1"));
     scriviFile(QStringLiteral("ExpF1.pdf"));
 
@@ -227,6 +254,7 @@
     EXPECT_EQ(ui.messaggi[1].icona, QMessageBox::Critical);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(contenuto(), QStringList{"Data"}) << "the PDF goes before the registers are saved";
+    EXPECT_EQ(denominazioni(programma->DC.TabellaClienti), QStringList{"Rossi"});
 
     // Once the way is clear, quitting works.
     QFile::remove(percorso(QStringLiteral("Data")));
@@ -236,6 +264,42 @@
     w.Esci->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(contenuto(), (QStringList{"Data", "Data/Articoli.DAT", "Data/Clienti.DAT"}));
+    EXPECT_EQ(righeNelFile(percorso("Data/Clienti.DAT")), 1);
+}
+
+// Whichever way the user quits, the next start in the same folder reads back the customers that
+// were only in memory when the quit was confirmed.
+TEST_F(ProgrammaTest, ClientiRilettiAlProssimoAvvioDopoOgniViaDiUscita)
+{
+    // Each way receives the window, because every round starts a program of its own.
+    const std::pair<const char *, std::function<void(TFormAnteprimaFattura &)>> vie[] = {
+        {"Esci", [](TFormAnteprimaFattura &w) { w.Esci->click(); }},
+        {"Esci1", [](TFormAnteprimaFattura &w) { w.findChild<QAction *>(QStringLiteral("Esci1"))->trigger(); }},
+        {"cornice", [](TFormAnteprimaFattura &w) { EXPECT_TRUE(w.close()); }},
+    };
+    const QStringList attesi = {"Cliente A", "Cliente B"};
+    for (const auto &[nome, via] : vie) {
+        SCOPED_TRACE(nome);
+        avvia();
+        ASSERT_TRUE(programma->DC.TabellaClienti.isEmpty());
+        for (const QString &cliente : attesi)
+            aggiungiCliente(programma->DC.TabellaClienti, cliente);
+        rispondiUscita(QMessageBox::Yes);
+        via(finestra());
+        ui.verifica();
+        EXPECT_FALSE(finestra().isVisible());
+
+        // The first program has to be gone before the second one starts, as in a real restart.
+        programma.reset();
+        avvia();
+        EXPECT_TRUE(finestra().isVisible());
+        EXPECT_EQ(denominazioni(programma->DC.TabellaClienti), attesi);
+
+        // Without its file the register is empty again, so no round can pass on the rows saved by
+        // the one before.
+        programma.reset();
+        ASSERT_TRUE(QFile::remove(percorso("Data/Clienti.DAT")));
+    }
 }
 
 // A damaged file is reported and start-up goes on: the window appears, the settings are read and
@@ -447,6 +511,29 @@
     EXPECT_TRUE(programma->Guida->finestra()->isVisible());
 }
 
+// A confirmed currency holds at the next start, and one typed and then cancelled changes neither
+// the running program nor what the next start reads.
+TEST_F(ProgrammaTest, ValutaConfermataValeAlProssimoAvvio)
+{
+    avvia();
+    const auto scegli = [&](const QString &testo, bool conferma) {
+        ui.attendiDialogo<TFormImpostaValuta>([testo, conferma](TFormImpostaValuta *d) {
+            d->Valuta->setEditText(testo);
+            (conferma ? d->PulsanteConferma : d->PulsanteAnnulla)->click();
+        });
+        finestra().PulsanteValuta->click();
+        ui.verifica();
+    };
+    scegli(QStringLiteral("CHF"), true);
+    // The cancelled choice comes last, so it would win if Annulla stored it.
+    scegli(QStringLiteral("$."), false);
+    EXPECT_EQ(programma->Generali.ValutaPredefinita, QStringLiteral("CHF"));
+
+    programma.reset();
+    avvia();
+    EXPECT_EQ(programma->Generali.ValutaPredefinita, QStringLiteral("CHF"));
+}
+
 TEST_F(ProgrammaTest, EsciRestaAllEstremitaDestra)
 {
     avvia();
